When the program is killed or crashes while the data phone is receiving something, the hidden temporary file it was writing stays in the working folder. Nothing deletes it later, so such leftovers pile up unseen, and each can be as large as a file transfer. Opening the store on a folder should clear out receiving files that an ended process abandoned, once they have been untouched for an hour. Temporaries of running processes, recently written ones and files with other names must stay. A cleanup that does not succeed must not stop the store from opening.

An item on its way in is written to a temporary file in the store's folder, and `TemporaryName` builds the name of that file. Removing it is the job of `Abort`, which `Begin` and the destructor both run first, according to the comment at the top. All of that depends on the process living long enough to run it. After a SIGKILL, a crash or a power cut no destructor runs, and the temporary stays on disk.

The next start does not help either. The constructor opens the folder, throws if that fails, and does nothing else. The new store object knows nothing of a name that an earlier process generated, so its own `Abort` cannot reach that file. Because the name starts with a dot, an ordinary directory listing hides it as well, and the user only sees disk space disappear.

The name already carries what a cleanup needs. It consists of a fixed prefix, the process id, a counter and a random number, joined by dashes. I can therefore recognise our own temporaries and ask whether the process that made them still exists, without a lock file or any other record on disk. The prefix moves into a constant, `kTemporaryPrefix`, so that the code that writes the name and the code that reads it cannot drift apart. The names that `TemporaryName` produces stay the same.

`TemporaryOwner` does the reading and is deliberately strict. After the prefix it accepts only digits and dashes, requires a dash after the process id, and requires the id to parse completely and be positive. The last condition matters because `kill` gives zero and negative ids a different meaning, namely process groups or every process. A name such as `.vandrex-receiving-notes` yields nothing and is left alone, and so does `.vandrex-receiving-4711`, which has no dash after the number.

`ProcessGone` sends signal 0, which only tests for existence. I count the process as gone only when `errno` is `ESRCH`. `EPERM` means that the process exists but belongs to another user, so its file has to stay. Our own process id always tests as alive, which also protects a second store in the same program that is in the middle of a transfer.

The process test alone is not enough when a folder is shared between machines or containers, because an id from another host can look dead here while its transfer is still running. For that reason I also require that the file has not been modified for `kAbandonedSeconds`, which is one hour. A running transfer keeps writing blocks, and the phone's default limit for a single expected element is 60 seconds, so an hour without a write is a wide margin. Age alone would be simpler, but it would give up the certainty that the process id offers on a single machine. A modification time in the future gives a negative age, which is below the limit, so that file is kept too.

Take a leftover called `.vandrex-receiving-4711-0-83125`, last written two hours ago by a process that no longer exists. Today, constructing a store on that folder opens the descriptor and leaves the file where it is, and every later start does the same. With the sweep, `TemporaryOwner` returns 4711, `kill` fails with `ESRCH`, the age of 7200 seconds is not below 3600, and `unlinkat` removes the file. If the same file was last written ten minutes ago, its age is 600 seconds, so it stays and a start after the hour has passed can take it.

The constructor is the right place for this, because leftovers come from earlier runs and one look per store is enough. Sweeping in `Begin` would read the whole directory for every incoming item and would put work between the peer's request and our answer. The sweep goes after the check of `dirFd_`, so a folder that cannot be opened still throws the same `EInOutError` before anything is looked at.

Errors in the sweep are dropped on purpose. A folder we may read but not write, or an entry that vanishes between `readdir` and `fstatat`, is no reason to refuse to open the store. There is a second reason to keep it from throwing: the destructor does not run for an object whose constructor throws, so an exception at that point would leak `dirFd_`. `RemoveAbandonedTemporaries` is therefore `noexcept`, and the helpers it uses work on `std::string_view` and `std::from_chars`, which need no allocation. The opening comment says that every failure throws, so it has to name this exception.

The directory is read through a fresh descriptor that `openat` obtains for ".". Handing `dirFd_` to `fdopendir` would give it away, since `closedir` closes it, and a duplicate would share its read offset. Looking up and unlinking entries still goes through `dirFd_`, so the sweep works in the folder that was opened even if its path is renamed meanwhile. `AT_SYMLINK_NOFOLLOW` together with the `S_ISREG` test means that only regular files are removed, and links and directories under such a name stay.

One limit remains. If the system has given the dead process's id to a new one, the leftover looks owned and is skipped until a start at which that id is free. In a container where the program gets the same id every time, that can last. I prefer this to a rule that might delete a file still being received, because a leftover costs space while a wrong deletion costs a transfer.

Tests should plant files in a temporary folder and then construct a store on it. The id of a child that has been forked and reaped serves as a dead owner, and `utimensat` sets the age. An old file with the dead id must disappear. The same file with a current time, an old file with the test's own id, an old file called `.vandrex-receiving-notes` and an ordinary old file must all survive. One more case should make the folder read-only and check that construction still succeeds, skipping it when the tests run as root.

@@ -4,17 +4,23 @@
  * in memory. Commit checks a picture, closes the file and renames it over the target. Abort closes
  * and unlinks the temporary, and Begin and the destructor both run it first. Append and Commit
  * throw when no item is open, and every failure throws EInOutError or EInvalidGraphic with the
- * message the user sees.
+ * message the user sees. The one exception is the constructor's sweep, which removes temporaries
+ * that a killed or crashed process left in the folder: it is best effort and silent.
  */
 #include "telephony/dataphonestore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -25,18 +31,67 @@
 
 namespace {
 
+constexpr std::string_view kTemporaryPrefix = ".vandrex-receiving-";
+
+// A running transfer writes far more often than this, so a temporary left alone for so long is
+// abandoned even where process ids of another machine sharing the folder mean nothing.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
 [[noreturn]] void ThrowIo(const std::string& what, int err) {
     throw EInOutError(what + ": " + std::strerror(err));
 }
 
 // The process id, a shared counter and a random number make clashes rare, and Begin still retries
 // on EEXIST. The leading dot keeps it apart from stored names, since SafeBaseName trims leading
-// dots.
+// dots. TemporaryOwner reads the process id back, so the two must agree on the form.
 std::string TemporaryName() {
     static std::atomic<unsigned> counter{0};
     static thread_local std::mt19937 random{std::random_device{}()};
-    return ".vandrex-receiving-" + std::to_string(getpid()) + "-" +
+    return std::string(kTemporaryPrefix) + std::to_string(getpid()) + "-" +
            std::to_string(counter.fetch_add(1)) + "-" + std::to_string(random() % 1000000);
+}
+
+// The process id in a name made by TemporaryName; nothing for a name of another form.
+std::optional<pid_t> TemporaryOwner(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix)) return std::nullopt;
+    name.remove_prefix(kTemporaryPrefix.size());
+    if (name.find_first_not_of("0123456789-") != std::string_view::npos) return std::nullopt;
+    std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const char* idEnd = name.data() + dash;
+    pid_t pid = 0;
+    auto [end, error] = std::from_chars(name.data(), idEnd, pid);
+    // Zero and negative ids would make kill ask about process groups.
+    if (error != std::errc{} || end != idEnd || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only tests for existence. EPERM means the process runs under another user.
+bool ProcessGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries of processes that ended without running Abort. Whatever cannot be read
+// or removed is left for a later start.
+void RemoveAbandonedTemporaries(int dirFd) noexcept {
+    // A descriptor of its own, since closedir closes the one that fdopendir was given.
+    int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        auto owner = TemporaryOwner(entry->d_name);
+        if (!owner || !ProcessGone(*owner)) continue;
+        struct stat st {};
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kAbandonedSeconds) continue;
+        ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -55,6 +110,8 @@
 TDataPhoneStore::TDataPhoneStore(const std::string& folder) : folder_(folder) {
     dirFd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd_ < 0) ThrowIo("Cannot open the folder \"" + folder + "\"", errno);
+    // Must not throw: the destructor would not run, and dirFd_ would stay open.
+    RemoveAbandonedTemporaries(dirFd_);
 }
 
 TDataPhoneStore::~TDataPhoneStore() {
